The save tests accept more than they should. The test of failed saves never shows that the same save would otherwise succeed, and it looks for leftover temporary files only once, at the end. The overwrite test does not check that the second save asks again, and it compares just the first four bytes of the new file. The switched-off test tries only a name that has no file yet. Tighten these three tests so that each refusal is tied to its cause and the resulting file is checked whole. The game's behaviour must not change.

The test of failed saves makes each step of the file replacement fail in turn, and each time it expects `SaveGame` to answer 0 and the old bytes to survive. Both expectations also hold if `SaveGame` refuses for some unrelated reason, such as the setting, the script hook or the question about overwriting. In that case the replacement would never be reached, `FailReplaceStepForTests` would have no effect, and the test would still pass. What is missing is a counterpart: the same save, to the same path, with no step failing, must answer 1.

I put that counterpart after the loop, once the hook is back at `ReplaceStep::None`. At that point the script, the setting and the path are what they were in the loop, so the armed step is the difference that explains the earlier zeros. It also helps the script error case that follows: its hook writes the same string and then calls `error('broken')`, so the error is what separates it from a save that has just succeeded.

The successful save overwrites the old file, and the script error case still needs that file. I therefore keep the ten bytes in `oldSave`, write them back and assert that the file equals `previous` again. `TempDir::Read` answers empty when a file cannot be read, so `previous` could in principle be empty, and every later comparison with it would then mean little. Asserting that its size equals that of `oldSave` rules this out.

`SaveGame` asks before it replaces an existing file, and this test always saves over one. The overwrite test gives the fixture a text for `GAME_OVERWRITE_WARNING`, but the failure test gives none. I do not want the new successful save to depend on how a missing text is handled, so I set the same text here before `Start()`. The box policy should still be the first button, which is probably yes for this question. A declined save answers 1, so the zeros that the loop already expects fit that reading.

The search for leftovers runs once, after all five failed saves. If the temporary name were the same each time, a later save could hide an earlier leak. Suppose the `Write` failure left `save1.sav.tmp` behind and the `Rename` failure, using that name again, cleaned it up. The present count at the end would be 0 and the test would pass. With the search inside the loop, the `Write` round finds one name where it expects none, and `SCOPED_TRACE` says which step it was.

Because the search is now needed in several places, it becomes a helper that takes the folder. It keeps the present rule that any name containing `.tmp` counts, and it returns the names instead of a number, so a failing comparison prints the stray file. I considered comparing the whole folder listing before and after a save, which would not rely on the `.tmp` convention. However, the folder also serves as the program's folder, and another file written there, perhaps a report of the script error, would then break a test that is about saves.

In the overwrite test, the second save is scripted to be answered with yes, but nothing checks that the question was asked. If the game asked only the first time and then replaced the file silently, `SaveGame` would still answer 1 and the file would still be new. The box log is cleared before the first save and holds one matching box after it, so after the second save it must hold two.

The same test reads the replaced file and compares only `replaced.begin()` to `replaced.begin() + 4` with `Int32s({40})`. A file consisting of just the bytes 40, 0, 0, 0 satisfies both the length check and this comparison, although all of the game's state is missing. Under the full comparison that file fails, because the expected bytes continue with what the world stores. The full comparison also covers the two checks it replaces, since the expected vector starts with those four bytes.

For the expected contents I use the fixture's `SavedState`, which returns what the running world writes after the version, and I put the leading 40 in front. The alternative was to repeat the dialog block, the thirty inventory entries and the script values in each test. The layout is already the subject of a test of its own, and a second copy would only have to be kept in step with it. `SavedState` runs the script's save hook once more, which is harmless here because the hooks in question write a constant.

Replacing the `ASSERT_GE` has a small additional benefit. When it fails, it leaves the test before the message-box policy is set back, so the scripted policy would carry over into later tests. An `EXPECT_EQ` on the whole file reports the same fault and lets the reset run.

The switched-off test saves to a name with no file behind it, so it shows that no file is created but says nothing about a file that already exists. I add a second save over an existing file and expect 0, unchanged bytes and no temporary file. I do not check whether the player is asked in that case, because the order of the question and the switch is not something this test should fix. I also take `SavedState` once, whose own expectation fails if the world cannot be stored, so the refusal can be attributed to the switch.

All of this stays within the tests, and the game is not touched. The new expectations follow from the documented contract of `SaveGame`: 1 when saved or declined, 0 when nothing could be saved, a question before an existing file is replaced, and a previous file that survives any failure. The one assumption to confirm when the suite runs is that `EnableSaveGame=1` really permits saving. If it did not, the present loop would be passing for the wrong reason, and the new successful save would reveal it.

@@ -24,6 +24,27 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     const auto bytes = testsupport::TempDir::Read(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The whole file a save of the running game must give: the leading 40, then what the world itself
+// stores. This runs the script's SaveTheGame hook once more, so it suits hooks that write the same
+// values every time.
+std::vector<uint8_t> ExpectedFile() {
+    std::vector<uint8_t> bytes = Int32s({40});
+    const std::vector<uint8_t> state = GameTest::SavedState();
+    bytes.insert(bytes.end(), state.begin(), state.end());
+    return bytes;
+}
+
+// The names in `folder` that a save left behind: any name containing ".tmp" counts. The names are
+// returned, not their number, so that a failing check shows them.
+std::vector<std::string> TempLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(GameTest, ASaveHoldsVersionDialogsInventoryScriptValuesAndNightVision) {
@@ -56,11 +77,16 @@
 
 TEST_F(GameTest, AFailedSaveKeepsThePreviousFileByteForByte) {
     WriteDevOptions("[DEBUG]\r\nEnableSaveGame=1\r\n");
+    // Every save here meets an existing file, so the question before replacing it gets its text.
+    fixture.mainTexts = {{"GAME_OVERWRITE_WARNING", "Replace # now?"}};
     Start();
     // The explicit length of 10 keeps the embedded zero byte and the byte after it, which a plain
     // C string would cut off.
-    const std::string path = dir.Write("save1.sav", std::string("old save\0\xff", 10));
+    const std::string oldSave("old save\0\xff", 10);
+    const std::string path = dir.Write("save1.sav", oldSave);
     const auto previous = FileBytes(path);
+    // A file that cannot be read gives no bytes, and comparing with those would prove nothing.
+    ASSERT_EQ(previous.size(), oldSave.size());
     ASSERT_TRUE(Run("function SaveTheGame() SaveGame.WriteString('new') end"));
     // Each step of the file replacement is made to fail in turn, and SCOPED_TRACE names the step
     // in any failure message.
@@ -73,18 +99,23 @@
         // save run normally.
         platform::FailReplaceStepForTests(platform::ReplaceStep::None);
         EXPECT_EQ(FileBytes(path), previous);
+        // Checked after every step, because a later save could clear away what this one left.
+        EXPECT_EQ(TempLeftovers(dir.Path()), std::vector<std::string>());
     }
+    // The same save goes through once no step fails, so the refusals above came from the failing
+    // steps and not from the settings, the script or the question.
+    EXPECT_EQ(App().SaveGame(path.c_str()), 1);
+    EXPECT_EQ(FileBytes(path), ExpectedFile());
+    EXPECT_EQ(TempLeftovers(dir.Path()), std::vector<std::string>());
+    // The old file is put back for the last way to fail.
+    dir.Write("save1.sav", oldSave);
+    ASSERT_EQ(FileBytes(path), previous);
     // A script error raised after the script has already written data must also fail the save and
     // leave the old file in place.
     ASSERT_TRUE(Run("function SaveTheGame() SaveGame.WriteString('new') error('broken') end"));
     EXPECT_EQ(App().SaveGame(path.c_str()), 0);
     EXPECT_EQ(FileBytes(path), previous);
-    // Any name containing ".tmp" counts as a leftover; after all five failed saves there must be
-    // none.
-    size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) ++leftovers;
-    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(TempLeftovers(dir.Path()), std::vector<std::string>());
     Stop();
 }
 
@@ -111,12 +142,10 @@
     EXPECT_EQ(Boxes("Replace " + path + " now?").size(), 1u);
     EXPECT_EQ(App().MenuCount(), 0) << "a declined save does not close the menu";
 
-    // This second save takes the scripted yes and replaces the file.
+    // This second save asks again, takes the scripted yes and replaces the whole file.
     EXPECT_EQ(App().SaveGame(gamePath.c_str()), 1);
-    const auto replaced = FileBytes(path);
-    ASSERT_GE(replaced.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(replaced.begin(), replaced.begin() + 4), Int32s({40}))
-        << "yes replaces it";
+    EXPECT_EQ(Boxes("Replace " + path + " now?").size(), 2u) << "every overwrite is asked about";
+    EXPECT_EQ(FileBytes(path), ExpectedFile()) << "yes replaces it";
     // The message-box policy is set back to pressing the first button, so later tests are not left
     // with scripted answers.
     platform::SetMessageBoxPolicy(platform::BoxPolicy::FirstButton);
@@ -132,6 +161,15 @@
     const std::string path = dir.File("save1.sav");
     EXPECT_EQ(App().SaveGame(path.c_str()), 0);
     EXPECT_FALSE(platform::FileExists(path.c_str()));
+    // A file that is already there stays as it was.
+    const std::string existing = dir.Write("save2.sav", "old save");
+    const auto previous = FileBytes(existing);
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(App().SaveGame(existing.c_str()), 0);
+    EXPECT_EQ(FileBytes(existing), previous);
+    EXPECT_EQ(TempLeftovers(dir.Path()), std::vector<std::string>());
+    // The world itself can be stored, so it is the switch that refuses.
+    EXPECT_FALSE(SavedState().empty());
     Stop();
 }
 
